The change display test has a case called "a new date A rotates the calendar", but the new date 01/03 is in March, where m1's calendar already starts. A dialogue that never rotated the calendar would still pass it. The starting month expected after a new date A is also read back from the crop under test. Cover a new date A in an earlier month, in a later one and across the year end, with the other stages kept by ENTER. State the expected month in each case. Check that each stage's day number matches its day and month.

The case named "a new date A rotates the calendar" does not test what its name says. It types 01/03 at date A for a crop whose first date is 15/03, so the month is March before and after. The comment above the table admits this: only A moves, from 15 to 1, because the calendar still starts in March. The other five expected numbers, 62, 112, 132, 163 and 214, are those of `m1Days`.

This leaves a gap in the change display. `DATAS` is documented to take the calendar to the month of a typed date A, and the crop's day numbers count on that calendar. When the user keeps B to F with ENTER, their days and months stay, but their numbers have to be counted again. An implementation that skipped the rotation, or that rotated and left the kept numbers stale, would pass the present case.

The check at the end of the loop has a related weakness. It compares `cal_.MESINI` with 3 when `c.IFLREF` is 0, and otherwise with `crop_.IMF(1)`. The second value is an output of the same call, so the comparison shows only that the crop and the calendar agree with each other. The month that the script typed appears nowhere as an expected value.

I therefore give this table its own `MESINI` value and write it in each row. Rows that keep date A, or move it within March, say 3, and the two rows that build a new file from 01/04 say 4. A default of 3 in the struct would touch fewer rows, but a new row could then forget the month without anyone noticing. I still compare `crop_.IMF(1)` with the same value, so the agreement tested today is kept and now has a fixed reference.

The March row stays, because moving A within its month is a useful case, but its name now says that the calendar is not moved. Three new rows use 01/02, 15/04 and 15/10. February makes the kept numbers grow and April makes them shrink. October puts the year end and 29 February between A and the kept dates. In each row the script types the new A, sends five empty replies and confirms with "sim", exactly as the March row does.

The numbers follow from the March ones. Starting in February puts its 29 days in front, so 01/05 goes from 62 to 91 and 30/09 from 214 to 243. Starting in April takes off the 31 days of March, which gives 31 and 183. Starting in October puts 31 + 30 + 31 + 31 + 29 = 152 days in front, so 01/05 is 214 and 30/09 is 366. That last value is the final day of a year with 29 February, so a calendar with a shorter February would miss it by one.

Take the reply 01/02 as an example. With a dialogue that left the calendar in March, the present table has nothing to say, since it never types such a date. Under the new row the starting month would be 3 where 2 is expected, and 01/05 would still be 62 where 91 is expected. With the reply 01/03, the same faulty dialogue leaves the month at 3 and gives A the number 1, so the present row accepts it.

Day numbers alone do not show that the day and month behind them are right. A crop could hold correct numbers beside a damaged `ID` or `IMF`, and `days()` reads only the numbers. For this reason I also compute `JULIAN` from each stage's day and month on the final calendar and compare it with `JULAN`. This only ties the two forms of a date together. The hand-computed lists remain the independent expectation, because a computed value alone would accept an error shared by both sides.

The row where the kind menu is left after -1 needs care. It ends with `ICULT` 0, and the existing comment says that days and calendar are compared only when there is a crop. I keep the new comparisons inside the same condition. Its month is written as 3 next to `m1Days`, and neither value is compared there. I do not want to fix what the calendar holds after that exit, since the documented contract speaks only of a date A that is typed or kept.

No state should leak between the rows. `holdM1()` runs before each one and rebuilds the crop and the calendar from m1's records, so the October row cannot affect another if the order changes. The expectations rest on the contract that `DATAS` documents: `JULAN` rises strictly on `cal`, and `cal` starts in the month of a typed date A. The three new seasons respect that order, with A at 1, 15 and 15 and B at 91, 31 and 214, so no kept date should be refused.

@@ -4,7 +4,9 @@
 // Day numbers by hand: on a calendar from March, 15/04 is 31 + 15 = 46, 30/06
 // is 31 + 30 + 31 + 30 = 122 and 15/08 is 122 + 31 + 15 = 168; from October
 // (February of 29 days), 29/02 is 31 + 30 + 31 + 31 + 29 = 152 and 30/06 is
-// 152 + 31 + 30 + 31 + 30 = 274.
+// 152 + 31 + 30 + 31 + 30 = 274. 01/05, day 31 + 30 + 1 = 62 from March, is
+// 29 + 62 = 91 from February, 62 - 31 = 31 from April and 152 + 62 = 214 from
+// October.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +159,9 @@
 }
 
 // Here the number of stages is fixed: dates may move, but N is refused. The way to other stages is
-// -1, which drops the change, returns kCropCreate and goes on from the kind menu.
+// -1, which drops the change, returns kCropCreate and goes on from the kind menu. A date A in
+// another month rotates the calendar: the dates kept with ENTER keep their day and month, but their
+// day numbers are counted again.
 TEST_F(StageDatesDialogue, ChangeDisplay) {
   struct Case {
     const char* name;
@@ -165,6 +169,7 @@
     int32_t IMUDA;   // on return
     int32_t ICULT;
     std::string letters;
+    int32_t MESINI;  // written out, not taken from the crop the dialogue returns
     std::vector<int32_t> days;
     int32_t IFLREF;
   };
@@ -174,29 +179,40 @@
   const Script enterEverywhere = {"type:", "type:", "type:", "type:", "type:", "type:", "sim"};
   // In the refused date case B gets 10/03, day 10, which falls before A on day 15, so B is asked
   // again. With 0 at B the dialogue returns to A, hence one more empty reply. A new A of 01/03
-  // moves only A, from 15 to 1, since the calendar still starts in March.
+  // moves only A, from 15 to 1, since the calendar still starts in March. With A in another month
+  // the five dates kept count 29 more from February, 31 fewer from April and 152 more from October,
+  // where 30/09 is the last day of the year.
   const Case cases[] = {
-      {"ENTER everywhere keeps the crop", enterEverywhere, kCropChangeDates, 1, "ABCDEF", m1Days, 0},
+      {"ENTER everywhere keeps the crop", enterEverywhere, kCropChangeDates, 1, "ABCDEF", 3, m1Days, 0},
       {"N refused",
        {"type:", "type:N", kNotChangeable, "expect:indique o valor -1 para construir um novo ficheiro", "type:",
         "type:", "type:", "type:", "type:", "sim"},
-       kCropChangeDates, 1, "ABCDEF", m1Days, 0},
+       kCropChangeDates, 1, "ABCDEF", 3, m1Days, 0},
       {"-1 at C: a new file from the kind menu",
-       {"type:", "type:", "type:-1", kKindMenu, kKind2, "type:01/04", "type:30/09"}, kCropCreate, 2, "AF",
+       {"type:", "type:", "type:-1", kKindMenu, kKind2, "type:01/04", "type:30/09"}, kCropCreate, 2, "AF", 4,
        {1, 183}, 1},
       {"-1 at date A: a new file from the kind menu",
-       {"type:-1", kKindMenu, kKind2, "type:01/04", "type:30/09"}, kCropCreate, 2, "AF", {1, 183}, 1},
-      {"-1 at date A, then the kind menu left", {"type:-1", kKindBack}, kCropCreate, 0, "ABCDEF", m1Days, 0},
+       {"type:-1", kKindMenu, kKind2, "type:01/04", "type:30/09"}, kCropCreate, 2, "AF", 4, {1, 183}, 1},
+      {"-1 at date A, then the kind menu left", {"type:-1", kKindBack}, kCropCreate, 0, "ABCDEF", 3, m1Days, 0},
       {"a later date refused", 
        {"type:", "type:10/03", "type:", "type:", "type:", "type:", "type:", "sim"}, kCropChangeDates, 1, "ABCDEF",
-       m1Days, 0},
+       3, m1Days, 0},
       {"0 at B back to date A",
        {"type:", "type:0", "expect:Para o ponto A indicou a data 15/ 3.", "type:", "type:", "type:", "type:",
         "type:", "type:", "sim"},
-       kCropChangeDates, 1, "ABCDEF", m1Days, 0},
-      {"a new date A rotates the calendar",
-       {"type:01/03", "type:", "type:", "type:", "type:", "type:", "sim"}, kCropChangeDates, 1, "ABCDEF",
+       kCropChangeDates, 1, "ABCDEF", 3, m1Days, 0},
+      {"a new date A in the same month leaves the calendar in March",
+       {"type:01/03", "type:", "type:", "type:", "type:", "type:", "sim"}, kCropChangeDates, 1, "ABCDEF", 3,
        {1, 62, 112, 132, 163, 214}, 1},
+      {"a new date A in an earlier month rotates the calendar",
+       {"type:01/02", "type:", "type:", "type:", "type:", "type:", "sim"}, kCropChangeDates, 1, "ABCDEF", 2,
+       {1, 91, 141, 161, 192, 243}, 1},
+      {"a new date A in a later month rotates the calendar",
+       {"type:15/04", "type:", "type:", "type:", "type:", "type:", "sim"}, kCropChangeDates, 1, "ABCDEF", 4,
+       {15, 31, 81, 101, 132, 183}, 1},
+      {"a new date A before the year end rotates the calendar",
+       {"type:15/10", "type:", "type:", "type:", "type:", "type:", "sim"}, kCropChangeDates, 1, "ABCDEF", 10,
+       {15, 214, 264, 284, 315, 366}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +227,14 @@
     // not 0.
     if (c.ICULT != 0) {
       EXPECT_EQ(days(), c.days);
-      // The calendar starts in the month of date A, kept or given again.
-      EXPECT_EQ(cal_.MESINI, c.IFLREF == 0 ? 3 : crop_.IMF(1));
+      // The calendar starts in the month of date A, kept or given again. Both are compared with the
+      // month of the case, so that the two cannot be wrong together.
+      EXPECT_EQ(cal_.MESINI, c.MESINI);
+      EXPECT_EQ(crop_.IMF(1), c.MESINI);
+      // The day and month held for each stage are those of its day number on this calendar.
+      for (int32_t i = 1; i <= crop_.NFASE; ++i) {
+        EXPECT_EQ(crop_.JULAN(i), JULIAN(crop_.ID(i), crop_.IMF(i), cal_)) << "stage " << crop_.FASE(i);
+      }
     }
     // 1 when a new date A was accepted, 0 when the held one was kept or the kind menu was left.
     EXPECT_EQ(IFLREF_, c.IFLREF);
